Clicking a desktop notification that the game has posted does nothing in the native build. The game can register a handler for opened notifications, but the desktop backend never reports one, so that handler stays silent however often the player clicks.

While the game is running, a click on a notification it posted should reach the handler once, with the same JSON that was posted. Dismissing a notification must not count as opening it. Desktops whose notification service does not support clicks should keep showing notifications as they do today, and posting must answer as it does now.

The native push backend can show a notification but cannot tell when the player opens it. `Post` creates a libnotify object, shows it and then calls `n_.unref(n)` straight away. From that moment the process has no object to which a click could be delivered, and no action was registered on it in the first place. The push interface has `Push::NotifyOpened` for backends and an `onNotificationOpened` handler in `Push::Setup`, so the game side already expects this event.

Three things are missing, and each of them is needed. The notification must carry an action, because a notification service reports clicks only as invoked actions. The libnotify object must stay alive while the notification is on the screen. Finally, something has to run the GLib main context, since libnotify receives the service's signals through it and our own frame loop is not a GLib loop.

For the action I use the key `"default"`, which the desktop notification specification reserves for a click on the notification itself. A key of our own would be presented as a separate button, and the player would have to find it. The label `"Open"` is required by the call, although a service normally does not display the label of the default action.

Not every notification service supports actions. Some simple ones ignore them, and some may present a notification with actions differently. So I ask the service for its capabilities once during `Initialize` and look for `"actions"` in the list. When it is absent, `reportsOpening_` stays false, and `Post` creates, shows and releases the object just as it does now.

The additional functions come from the same `dlopen` handle as the present ones. `g_object_unref` is already looked up that way, and the other GLib functions are reachable through libnotify's dependencies too. I keep them out of `ok()` and give them their own check, `canReportOpening()`. If one of them were missing, showing notifications should still work, and only the click report should be lost.

To run the GLib context I considered a thread with its own GLib loop, similar to the thread that waits for the address opener. That would bring callbacks in on a foreign thread, which would then need a queue and a lock before the game's handler could run safely. Polling from the frame loop avoids all of that. `g_main_context_iteration` with `may_block` set to zero returns at once when nothing is pending.

The poll goes into the `EndOfFrame` phase. That phase runs before queued destroys and before a pending scene load, so a handler that reacts by asking for another scene is probably served in the same frame. `Poll` runs at most 16 iterations per frame, so a burst of events cannot stall the game; what remains is handled in the next frame. With no notification held, `Poll` returns before touching GLib.

The two libnotify callbacks do as little as possible: one sets `opened`, the other sets `closed`. They run while libnotify is still working with the object, so releasing it there or calling into the game would be fragile. After the iterations, `Poll` walks the entries, copies the JSON of the opened ones, releases every entry that is opened or closed, and only then calls `Push::NotifyOpened`.

That last ordering matters because the handler is game code. It may post another notification, which appends to `shown_`, or it may replace the service, which destroys this object. Since the final loop works on a local vector and uses no member, both are safe here. I should still check that `Engine::AddHook` tolerates being called from inside a hook of the same phase, in case a handler does something that registers one.

Hooks cannot be removed one by one, yet `Push::SetService` can replace the backend at any time. A hook that captured only `this` would then call into a destroyed object. I therefore give the service a small shared `alive_` token and let the hook hold a `weak_ptr` to it; once the service is gone, the hook does nothing. The new destructor releases the objects still held, so their callbacks cannot reach freed entries.

Take a post of `{"contents":{"en":"Lives are full"}}` on a desktop that supports actions. Today the object is created, shown and released, `onSuccess` receives `{"id":"desktop","recipients":1}`, and a click has no effect. With the new code the answer is the same, but the entry stays in `shown_` with that JSON. A click sets `opened`, and the poll at the end of a frame passes exactly `{"contents":{"en":"Lives are full"}}` to `Push::NotifyOpened`.

If the player dismisses the same notification instead, only `closed` is set, so the entry is released and nothing is reported. After a click the service usually closes the notification as well, so both flags may be set in one poll. That still gives one report, because the entry is checked once and then erased. If the closing signal comes in a later frame, the object is already released and there is nothing left to mark.

When showing fails, the entry never enters `shown_`. The object is released in the same call, before the entry that its callbacks point to goes away, and the failure answer follows as before. Entries are held through `unique_ptr`, so the address given to libnotify stays valid while the vector grows. The number of held objects follows the number of notifications the desktop has not yet closed, which should stay small for a game.

A test needs a stand-in for libnotify, probably a small shared library that records the action callback and the `closed` handler. It should pin down that a click produces exactly one report carrying the posted text, that a dismissal produces none, and that a service without `"actions"` gets no action at all. Another useful case destroys the service while a notification is held and then runs a frame, which must neither crash nor report anything.

@@ -1,6 +1,7 @@
 // Native services: rumble through an SDL haptic device, addresses through the desktop's opener
 // (xdg-open) started without a shell, quitting by ending the frame loop, notifications through
-// the desktop's notification service (libnotify, loaded when present).
+// the desktop's notification service (libnotify, loaded when present), which also tells when the
+// player clicks one.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,23 +58,49 @@
   for (const std::string& l : lines) Log::Warning(l);
 }
 
-// libnotify's few calls, looked up at run time so that the game runs without the library.
+// libnotify's few calls, looked up at run time so that the game runs without the library. The GLib
+// calls (g_...) are found through it, as it depends on GLib.
 struct Notify {
   using Init = int (*)(const char*);
   using ServerInfo = int (*)(char**, char**, char**, char**);
   using New = void* (*)(const char*, const char*, const char*);
   using Show = int (*)(void*, void**);
   using Unref = void (*)(void*);
+  // GLib's GList.
+  struct List {
+    void* data;
+    List* next;
+    List* prev;
+  };
+  using Free = void (*)(void*);
+  using Action = void (*)(void* notification, char* action, void* data);
+  using Handler = void (*)();
+  using ServerCaps = List* (*)();
+  using ListFree = void (*)(List*, Free);
+  using AddAction = void (*)(void*, const char*, const char*, Action, void*, Free);
+  using Connect = unsigned long (*)(void*, const char*, Handler, void*, void (*)(void*, void*), int);
+  using Iterate = int (*)(void*, int);
   Init init = nullptr;
   ServerInfo serverInfo = nullptr;
   New create = nullptr;
   Show show = nullptr;
   Unref unref = nullptr;
+  ServerCaps serverCaps = nullptr;
+  ListFree listFree = nullptr;
+  Free freeText = nullptr;
+  AddAction addAction = nullptr;
+  Connect connect = nullptr;
+  Iterate iterate = nullptr;
   bool ok() const { return init && serverInfo && create && show && unref; }
+  // Without these, notifications still show, but a click on one goes unheard.
+  bool canReportOpening() const { return serverCaps && listFree && freeText && addAction && connect && iterate; }
 };
 
 class DesktopNotifications : public PushService {
  public:
+  ~DesktopNotifications() override {
+    for (const auto& s : shown_) n_.unref(s->handle);
+  }
   std::string name() const override { return registered_ ? "the desktop's notification service" : "none (no notification service)"; }
   void Initialize(const std::string&) override {
     // Without a session bus there is no notification service to ask (and asking could start one).
@@ -84,9 +112,21 @@
     n_.create = reinterpret_cast<Notify::New>(dlsym(lib, "notify_notification_new"));
     n_.show = reinterpret_cast<Notify::Show>(dlsym(lib, "notify_notification_show"));
     n_.unref = reinterpret_cast<Notify::Unref>(dlsym(lib, "g_object_unref"));
+    n_.serverCaps = reinterpret_cast<Notify::ServerCaps>(dlsym(lib, "notify_get_server_caps"));
+    n_.listFree = reinterpret_cast<Notify::ListFree>(dlsym(lib, "g_list_free_full"));
+    n_.freeText = reinterpret_cast<Notify::Free>(dlsym(lib, "g_free"));
+    n_.addAction = reinterpret_cast<Notify::AddAction>(dlsym(lib, "notify_notification_add_action"));
+    n_.connect = reinterpret_cast<Notify::Connect>(dlsym(lib, "g_signal_connect_data"));
+    n_.iterate = reinterpret_cast<Notify::Iterate>(dlsym(lib, "g_main_context_iteration"));
     if (!n_.ok() || !n_.init("Gloopix")) return;
     char *srvName = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
     registered_ = n_.serverInfo(&srvName, &vendor, &version, &spec) != 0;
+    reportsOpening_ = registered_ && n_.canReportOpening() && ServerTakesActions();
+    if (!reportsOpening_) return;
+    // The hook can outlive this service (another may take its place), so it asks first.
+    Engine::AddHook(FramePhase::EndOfFrame, [this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) Poll();
+    });
   }
   PushIds Ids() override {
     PushIds ids;
@@ -107,9 +147,20 @@
       return;
     }
     // The desktop has no scheduler: the notification shows at once.
-    void* n = n_.create("Gloopix", body.c_str(), nullptr);
-    const bool shown = n && n_.show(n, nullptr);
-    if (n) n_.unref(n);
+    auto entry = std::make_unique<Shown>();
+    entry->handle = n_.create("Gloopix", body.c_str(), nullptr);
+    entry->notification = notification;
+    if (entry->handle && reportsOpening_) {
+      // "default" is the click on the notification itself, not a button of its own.
+      n_.addAction(entry->handle, "default", "Open", OnOpened, entry.get(), nullptr);
+      n_.connect(entry->handle, "closed", reinterpret_cast<Notify::Handler>(OnClosed), entry.get(), nullptr, 0);
+    }
+    const bool shown = entry->handle && n_.show(entry->handle, nullptr);
+    if (shown && reportsOpening_) {
+      shown_.push_back(std::move(entry));
+    } else if (entry->handle) {
+      n_.unref(entry->handle);
+    }
     if (shown) {
       if (onSuccess) onSuccess(R"({"id":"desktop","recipients":1})");
     } else if (onFailure) {
@@ -118,8 +169,54 @@
   }
 
  private:
+  // A notification that the desktop still shows. libnotify hears a click only while its object
+  // lives, so the object is held until the notification is opened or closed.
+  struct Shown {
+    void* handle = nullptr;
+    std::string notification;  // the JSON it was posted with
+    bool opened = false;
+    bool closed = false;
+  };
+
+  // libnotify is still using the object when it calls these, so they only mark the entry.
+  static void OnOpened(void*, char*, void* entry) { static_cast<Shown*>(entry)->opened = true; }
+  static void OnClosed(void*, void* entry) { static_cast<Shown*>(entry)->closed = true; }
+
+  bool ServerTakesActions() const {
+    Notify::List* caps = n_.serverCaps();
+    bool found = false;
+    for (const Notify::List* c = caps; c; c = c->next)
+      if (std::strcmp(static_cast<const char*>(c->data), "actions") == 0) found = true;
+    n_.listFree(caps, n_.freeText);
+    return found;
+  }
+
+  // Once a frame: takes in the desktop's signals and reports the notifications opened since.
+  void Poll() {
+    if (shown_.empty()) return;
+    // Bounded, so that a burst of signals cannot hold up the frame; the rest waits for the next.
+    for (int i = 0; i < 16 && n_.iterate(nullptr, 0); ++i) {
+    }
+    std::vector<std::string> opened;
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      const Shown& s = **it;
+      if (!s.opened && !s.closed) {
+        ++it;
+        continue;
+      }
+      if (s.opened) opened.push_back(s.notification);
+      n_.unref(s.handle);
+      it = shown_.erase(it);
+    }
+    // The handler may post again or replace this service: no member is used from here on.
+    for (const std::string& o : opened) Push::NotifyOpened(o);
+  }
+
   Notify n_;
   bool registered_ = false;
+  bool reportsOpening_ = false;
+  std::vector<std::unique_ptr<Shown>> shown_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
